EncipherBytes enciphers one block at a time, and inside a block each group waits for the result of the group before it. On a large buffer the processor therefore spends the whole call on one dependent chain of table lookups, although every block has its own key and needs nothing from the other blocks. Make EncipherBytes take advantage of that independence on buffers of several blocks, since writing large archives depends on it. The enciphered bytes, the zero padding to a multiple of 8 and the number of key expansions must stay exactly as they are.

EncipherBytes pads the buffer to a multiple of 8 and then walks it in steps of kCipherBlockSize. For each step it fetches a schedule with keys.Get and passes it to EncipherBlock together with the in-place pointers. EncipherBlock XORs each group with the previous cipher group and calls EncipherGroup on the result. Nothing in this path ever has two groups in progress on purpose.

The cause is the chaining itself. The input of a group includes prevL and prevR, which are the output of the group before it, so a group cannot start until its predecessor has finished. Within a group, each F lookup needs the half that the previous step has just produced. A whole 2048-byte block is therefore one chain of 256 groups with 16 rounds each, and the processor mostly waits for loads.

Deciphering does not have this limit, because it only needs cipher words that are already in the buffer. The comment on the decipher side says as much, and that code already runs several groups of one block in lockstep. I cannot copy that scheme for enciphering, because two groups of the same block are never independent there.

Blocks are independent, though. Every block starts from a zero chaining value and has a key derived from its own block number, so block 1 needs nothing from block 0. The lanes for enciphering therefore have to be blocks and not groups: group 0 of four consecutive blocks, then group 1 of the same four blocks, and so on to the end of the blocks.

That means each lane needs its own schedule, unlike the decipher lanes, which share one. I write EncipherGroups as a template over N that takes an array of schedule pointers and applies the rounds in the order that EncipherGroup has today: XOR with p[i], F, XOR with p[i + 1], F, and at the end the whitening with p[16] and p[17] and the swap. On top of it, EncipherLanes does the CBC loop for N blocks laid out kCipherBlockSize apart.

I keep one implementation rather than two. EncipherGroup becomes the one-lane case of EncipherGroups, and EncipherBlock becomes the one-lane case of EncipherLanes. A separate four-lane copy beside the old code would leave two versions of the round order that have to agree forever. Both public functions keep their signatures, and EncipherBlock still ignores a trailing piece shorter than 8 bytes, because the loop condition is still pos + 8 <= n.

The chaining becomes slightly simpler in the shared loop. The arrays l and r start at zero, and after each step they hold the cipher words just written, which are exactly what the next group must be XORed with. Separate prevL and prevR variables are not needed. Both words of a group are loaded in every lane before anything is stored, so enciphering in place, which EncipherBytes does, remains safe.

The delicate point is KeySchedules::Get. Its comment tells callers to use the returned reference before calling Get again, because a later Get that maps to the same entry can overwrite the schedule. A run of four blocks has to hold four such references at once, so I need to show that four consecutive blocks never land on the same entry.

The entry is tag % entries_.size(), with tag being block % period_. The period is lcm(length, 256), and the table holds at most kMaxSchedules entries, which is 4096. Both are multiples of 256, so the entry index is congruent to the block number modulo 256, and 256 consecutive blocks get 256 different entries. A period so large that it has to be capped takes a key of many megabytes, and the first block whose tag wraps is then the last 32-bit block number, far beyond any realistic buffer. I put the rule into the comment on Get and back it with a static_assert on the lane count and kMaxSchedules in EncipherBytes.

A key of 100 bytes shows the awkward case. Its period is 6400, so the table has 4096 entries and tags collide. The run that starts at block 4096 has tags 4096 to 4099 and entries 0 to 3. It replaces the schedules of blocks 0 to 3, which were used long ago, but no block of the run displaces another one. EncipherBytes calls Get in the same ascending block order as before, once per block, so the Expansions count does not change either.

Take a plain buffer of 10000 bytes, which is already a multiple of 8. Today the loop runs five times, with n equal to 2048 four times and then 1808, and it makes 1250 separate EncipherGroup calls. With lanes, one run covers blocks 0 to 3 in 256 steps of four groups, which leaves pos at 8192 and block at 4. The remaining 1808 bytes then go through EncipherBlock as block 4, in 226 groups. Each block still sees the same schedule, the same zero start and the same input words, so the output is identical.

A buffer of 5000 bytes never reaches the 8192 bytes of a run. Its blocks of 2048, 2048 and 904 bytes go one at a time exactly as now. An empty buffer enters neither loop, so Get is still not called for it, and that matters because Get requires a key. I considered running two or three leftover blocks in narrower lanes as well, but at most three full blocks per call are at stake, and the last block may be shorter than its neighbours, which would complicate the shared loop.

I choose four lanes because four schedules take 4 × 4168 bytes, about 16 KiB, which should fit in a typical first-level data cache along with the blocks themselves. Eight lanes would probably exceed it. The gain applies to enciphering and not to expanding keys. Expansion probably costs more than enciphering a single block, so the benefit should show mostly when schedules are already in the table; how large it is still has to be measured. The archive writer also calls EncipherBlock directly for blocks that it handles one by one, and those calls keep their current behaviour.

The tests should compare EncipherBytes with a plain loop that calls EncipherBlock on each block of the padded input. The interesting sizes are 0, 5000, 8184, 8192, 8200 and 10000 bytes, plus a few that are not multiples of 8, such as 8191. One case should use a key of 100 bytes and a buffer that goes past block 6400, so that both table collisions and the wrap of the tags occur. It should also check that Expansions matches the count from the plain loop, and a round trip through DecipherBytes would complete it.

@@ -3,7 +3,8 @@
  * ExpandCipherKey turns that digest into a schedule, and DecipherBlock and EncipherBlock run CBC
  * with a zero chaining value inside one block. KeySchedules caches schedules in a table indexed by
  * block mod lcm(length, 256). EncipherBytes and DecipherBytes walk a whole buffer in 2048-byte
- * blocks numbered from 0.
+ * blocks numbered from 0. Groups of one block can be deciphered side by side but not enciphered
+ * so, because CBC chains on the output; EncipherBytes runs whole blocks side by side instead.
  */
 #include "engine/files/cipher.h"
 
@@ -22,6 +23,58 @@
 // XORing and adding, all modulo 2^32.
 inline uint32_t F(const CipherSchedule& k, uint32_t x) {
   return ((k.s[0][x >> 24] + k.s[1][(x >> 16) & 0xFF]) ^ k.s[2][(x >> 8) & 0xFF]) + k.s[3][x & 0xFF];
+}
+
+// The number of blocks EncipherBytes enciphers side by side. Each lane reads its own schedule of
+// about 4 KiB, so four lanes keep about 16 KiB of tables in use.
+constexpr int kBlockLanes = 4;
+
+// Enciphers one group in each of N lanes in lockstep, lane g under its own schedule *k[g].
+template <int N>
+inline void EncipherGroups(const CipherSchedule* const (&k)[N], uint32_t (&l)[N],
+                           uint32_t (&r)[N]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < 16; i += 2) {
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
+      l[g] ^= k[g]->p[i];
+      r[g] ^= F(*k[g], l[g]);
+    }
+#pragma GCC unroll 4
+    for (int g = 0; g < N; ++g) {
+      r[g] ^= k[g]->p[i + 1];
+      l[g] ^= F(*k[g], r[g]);
+    }
+  }
+  for (int g = 0; g < N; ++g) {
+    const uint32_t t = l[g] ^ k[g]->p[16];
+    l[g] = r[g] ^ k[g]->p[17];
+    r[g] = t;
+  }
+}
+
+// Enciphers the first n bytes of N blocks in lockstep, each in CBC mode from a zero chaining
+// value. Lane g works on the block g * kCipherBlockSize bytes after `in` and `out`, which may be
+// the same buffer. Only whole 8-byte groups are handled; with more than one lane, n must not
+// exceed kCipherBlockSize.
+template <int N>
+inline void EncipherLanes(const CipherSchedule* const (&k)[N], const uint8_t* in, uint8_t* out,
+                          size_t n) {
+  // After each step l and r hold the cipher words just stored, which the next group chains on.
+  uint32_t l[N] = {}, r[N] = {};
+  for (size_t pos = 0; pos + 8 <= n; pos += 8) {
+    for (int g = 0; g < N; ++g) {
+      const uint8_t* from = in + size_t(g) * kCipherBlockSize + pos;
+      l[g] ^= LoadLe32(from);
+      r[g] ^= LoadLe32(from + 4);
+    }
+    EncipherGroups(k, l, r);
+    for (int g = 0; g < N; ++g) {
+      uint8_t* to = out + size_t(g) * kCipherBlockSize + pos;
+      StoreLe32(to, l[g]);
+      StoreLe32(to + 4, r[g]);
+    }
+  }
 }
 
 // Deciphers N independent groups in lockstep. CBC deciphering needs no result
@@ -83,18 +136,11 @@
 }
 
 void EncipherGroup(const CipherSchedule& k, uint32_t& left, uint32_t& right) {
-  uint32_t l = left, r = right;
-#pragma GCC unroll 8
-  for (int i = 0; i < 16; i += 2) {
-    l ^= k.p[i];
-    r ^= F(k, l);
-    r ^= k.p[i + 1];
-    l ^= F(k, r);
-  }
-  l ^= k.p[16];
-  r ^= k.p[17];
-  left = r;
-  right = l;
+  const CipherSchedule* const ks[1] = {&k};
+  uint32_t l[1] = {left}, r[1] = {right};
+  EncipherGroups(ks, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void DecipherGroup(const CipherSchedule& k, uint32_t& left, uint32_t& right) {
@@ -183,17 +229,9 @@
 }
 
 void EncipherBlock(const CipherSchedule& k, const uint8_t* in, uint8_t* out, size_t n) {
-  uint32_t prevL = 0, prevR = 0;
-  // Chains on the enciphered output; only whole 8-byte groups are handled, so callers pad to a
-  // multiple of 8.
-  for (size_t pos = 0; pos + 8 <= n; pos += 8) {
-    uint32_t l = LoadLe32(in + pos) ^ prevL, r = LoadLe32(in + pos + 4) ^ prevR;
-    EncipherGroup(k, l, r);
-    StoreLe32(out + pos, l);
-    StoreLe32(out + pos + 4, r);
-    prevL = l;
-    prevR = r;
-  }
+  // Only whole 8-byte groups are handled, so callers pad to a multiple of 8.
+  const CipherSchedule* const ks[1] = {&k};
+  EncipherLanes(ks, in, out, n);
 }
 
 bool KeySchedules::SetKey(std::span<const uint8_t> key) {
@@ -213,8 +251,10 @@
 const CipherSchedule& KeySchedules::Get(uint32_t block) {
   // Blocks with equal tags share a block key, so deriving from `block` yields the entry's
   // schedule. When period_ exceeds the table size, tags collide and an entry is re-expanded. The
-  // returned reference can change at the next Get that maps to the same entry, so callers use it
-  // before calling Get again. Requires HasKey(), since period_ is 0 without a key.
+  // returned reference can change at a later Get that maps to the same entry. The table size and
+  // period_ (unless SetKey capped it) are multiples of 256, so any 256 consecutive blocks map to
+  // different entries, and a caller may hold the references of such a run together. Requires
+  // HasKey(), since period_ is 0 without a key.
   const uint32_t tag = block % period_;
   Entry& e = entries_[tag % entries_.size()];
   if (!e.schedule || e.tag != tag) {
@@ -233,9 +273,21 @@
   // Padding the whole buffer to 8 makes every block, including the last, a whole number of groups
   // for EncipherBlock.
   out.resize((out.size() + 7) / 8 * 8, 0);
-  for (size_t pos = 0, block = 0; pos < out.size(); pos += kCipherBlockSize, ++block) {
+  // A run holds one reference from Get per lane, so its blocks must map to different entries of
+  // the schedule table; see KeySchedules::Get.
+  static_assert(kBlockLanes <= 256 && KeySchedules::kMaxSchedules % 256 == 0);
+  constexpr size_t kRunSize = size_t(kBlockLanes) * kCipherBlockSize;
+  size_t pos = 0;
+  uint32_t block = 0;
+  for (; out.size() - pos >= kRunSize; pos += kRunSize, block += kBlockLanes) {
+    const CipherSchedule* k[kBlockLanes];
+    for (int g = 0; g < kBlockLanes; ++g) k[g] = &keys.Get(block + uint32_t(g));
+    EncipherLanes(k, out.data() + pos, out.data() + pos, kCipherBlockSize);
+  }
+  // The blocks after the last whole run go one at a time; the final one may be short.
+  for (; pos < out.size(); pos += kCipherBlockSize, ++block) {
     const size_t n = std::min<size_t>(kCipherBlockSize, out.size() - pos);
-    EncipherBlock(keys.Get(uint32_t(block)), out.data() + pos, out.data() + pos, n);
+    EncipherBlock(keys.Get(block), out.data() + pos, out.data() + pos, n);
   }
   return out;
 }
